When kivosim starts, several of its checks treat their own failure as a finding. If the test for a live listener cannot be made, the socket counts as dead and may be replaced. Any failure to take the lock is blamed on another kivosim, an unreadable lock is called someone else's, and a bad descriptor from systemd is called no listening socket. Such a start should refuse, leave the existing socket alone, and give the system's reason. It should also refuse when the socket from systemd cannot be set up. Findings that are certain keep their present messages.

Apart from the `lstat` checks, such as `noSocketThere`, the checks that decide whether this process may take over a socket path are all booleans today, and each of them folds two situations into one value. One is that the check ran and the answer was no. The other is that the check could not be made at all. The caller cannot tell them apart, so it acts on, or reports, something that nobody established.

The case with real consequences is `listening`. It returns false when `socket` fails, and it also returns false for any `connect` error other than `EAGAIN`. In `clearPath`, false means that no program listens, so the only remaining protection is the comparison of the device and inode numbers with the record in the lock.

That comparison is good but not sufficient alone. File systems reuse inode numbers, and the record probably outlives a clean end of the service. Another program that later binds the same path can therefore get a socket with the recorded numbers. The connection attempt is what catches this, so it must not say "dead" when it learned nothing.

Take a lock holding `kivosim 42 1337` and a live foreign socket at `/tmp/k.sock` that happens to have device 42 and inode 1337. Suppose the process is out of descriptors, so `socket` fails with `EMFILE`. Under the present lines `listening` returns false, `recorded` is true, and the path is treated as a leftover to replace. Under the new lines `listening` returns `Answer::Unknown`, and `clearPath` stops with "cannot tell whether a program listens on /tmp/k.sock: Too many open files". The record is not even consulted.

The other cases do no damage, but they mislead. `openLock` reports "another kivosim holds" for every `flock` failure. On a file system that cannot provide the lock, `flock` may fail with `ENOLCK`, and the user then looks for a second instance that does not exist. With the lock at `/tmp/k.sock.lock`, the new text is "cannot lock /tmp/k.sock.lock: No locks available". A lock that really is held fails with `EWOULDBLOCK` and keeps its present message.

In the same function, a failed `fstat` or `pread` makes `ours` false, so an I/O error is described as a file that is not kivosim's lock. `clearPath` has the twin of this: a negative `size` from `pread` makes `recorded` false, and the socket is said to be one that kivosim did not make. Both refusals are safe, but the stated reason is a guess. They become "cannot read" followed by the lock's path and the system's text.

I want one small type for this, an `Answer` with `No`, `Yes` and `Unknown`, where `Unknown` leaves the reason in `errno`. That fits `describe`, which already appends `strerror(errno)`, so the callers build their messages as they do now. Returning a reason string, as `noSocketThere` does, is the alternative the code suggests. It works there because every non-empty string is a refusal. Here "no listener" is the good outcome and "not our lock" is the bad one, so a string would hide which of the three results came back.

Throwing an exception would also separate failure from answer, but these functions report through a false return and `error_`, and I see no reason for a second convention. The helpers can all live beside `listening` as free functions that take a descriptor, a path or a `stat`. The class declaration then needs nothing new, and the callers in the main program and the tests compile as before.

The delicate part is deciding which `connect` errors are answers. Success and `EAGAIN` mean a listener, as today. `ECONNREFUSED` is the ordinary sign of a socket left by a dead process. `ENOENT` means the file vanished after it was looked at, so nothing listens there. `EPROTOTYPE` means a socket of another type, which accepts no stream connections; it goes on to the record comparison exactly as it does now. Anything else becomes `Unknown`.

`EACCES` is the likeliest member of that remainder. Without write permission on the socket file, the attempt says nothing about a listener. Today such a socket goes on to the record comparison, and it is replaced if the numbers match. From now on it is refused with "Permission denied" in the message. That is a change in outcome for a matching record, and it is the intended one, because the process has no evidence that the socket is dead.

There is an `errno` trap in `listening`. The function has to close its probe descriptor before it returns, and `close` may overwrite `errno`. So I keep the `connect` error in a local variable, close, and put the value back only on the `Unknown` path. In `clearPath` and `openLock` the message must be built straight after the helper returns, before any other system call.

`adoptActivated` needs the same treatment. If `LISTEN_FDS` is 1 but descriptor 3 is closed, `getsockopt` fails with `EBADF`, and the present text claims that the socket is no listening stream socket. The new text is "cannot examine the socket from systemd: Bad file descriptor". `ENOTSOCK` is different: a descriptor that is a plain file is definitely no listening socket, so it stays with the existing message. A datagram socket or a stream socket that does not listen also keeps it.

The `fcntl` calls after that check are ignored today, although their comment says why both flags matter. If `F_GETFL` failed, its -1 would even be combined with `O_NONBLOCK` and passed on as flags. A socket that stays blocking could stall the service when `accept` finds nobody waiting, so a failure here should refuse the start too. `fd_` is set only after both flags are in place, so a refused descriptor is never handed out through it.

A test can pin the certain answers cheaply: a stale recorded socket is replaced, a live one is refused with "another program listens on", and a second instance still gets "another kivosim holds". For the new path, lowering `RLIMIT_NOFILE` so that the lock takes the last free descriptor should make the probe fail; the test then checks that the socket file still exists and that the error begins with "cannot tell whether". The service probe that probably runs earlier in `bind` needs a descriptor too, so it still has to be checked that it simply reads the shortage as no service. The `flock` failure is hard to provoke portably, and I would leave it to reading.

@@ -4,7 +4,8 @@
  * refusals, the lock, clearing a stale socket, then bind, record and listen. Device and inode
  * numbers tie it together: they are written to the lock file after a bind, compared by the next
  * start before it replaces a socket, and compared by the destructor before it unlinks. A call that
- * returns false leaves its reason in error_.
+ * returns false leaves its reason in error_. A check that could not be made is no answer: the start
+ * is refused with the system's reason, and what is at the path stays.
  */
 #include "ListeningSocket.h"
 
@@ -42,20 +43,76 @@
     return {};
 }
 
-// True when a program accepts connections on path now.
-bool listening(const std::string& path) {
+// What a check found. Unknown means that the check itself could not be made, with the reason in errno.
+enum class Answer { No, Yes, Unknown };
+
+// Whether a program accepts connections on path now.
+Answer listening(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy includes the terminator, so path must be shorter than sun_path; bind has checked
     // that before clearPath gets here.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Answer::Unknown;
     const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // A full backlog is a listener too.
-    const bool live = connected == 0 || errno == EAGAIN;
+    // Kept here, as close may set errno as well.
+    const int reason = connected == 0 ? 0 : errno;
     close(fd);
-    return live;
+    switch (reason) {
+        case 0:
+        case EAGAIN:  // a full backlog is a listener too
+            return Answer::Yes;
+        case ECONNREFUSED:  // left behind by a program that is gone
+        case ENOENT:        // removed since it was looked at
+        case EPROTOTYPE:    // another type of socket, which takes no stream connections
+            return Answer::No;
+        default:
+            errno = reason;
+            return Answer::Unknown;
+    }
+}
+
+// Whether fd is a stream socket that listens.
+Answer streamListener(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        // A descriptor of something else than a socket is a clear no.
+        return errno == ENOTSOCK ? Answer::No : Answer::Unknown;
+    }
+    if (type != SOCK_STREAM) return Answer::No;
+    int accepts = 0;
+    size = sizeof(accepts);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) != 0) return Answer::Unknown;
+    return accepts != 0 ? Answer::Yes : Answer::No;
+}
+
+// Whether the file open as fd is a lock of ours.
+Answer lockOfOurs(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return Answer::Unknown;
+    if (!S_ISREG(info.st_mode)) return Answer::No;
+    // An empty file counts as ours: one just created, or truncated by a recordBound that got no
+    // further, has no tag yet.
+    if (info.st_size == 0) return Answer::Yes;
+    char head[sizeof kLockTag - 1] = {};
+    const ssize_t size = pread(fd, head, sizeof head, 0);
+    if (size < 0) return Answer::Unknown;
+    return size == ssize_t(sizeof head) && std::memcmp(head, kLockTag, sizeof head) == 0 ? Answer::Yes : Answer::No;
+}
+
+// Whether the lock open as lockFd records the socket that info describes.
+Answer recordedIn(int lockFd, const struct stat& info) {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    char record[64] = {};
+    if (pread(lockFd, record, sizeof record - 1, 0) < 0) return Answer::Unknown;
+    // With "kivosim 42 1337" in the lock, only a socket with device 42 and inode 1337 is replaced.
+    // An empty or incomplete record fails sscanf, and the socket stays.
+    const bool same = std::sscanf(record, "kivosim %llu %llu", &device, &inode) == 2 && device == info.st_dev &&
+                      inode == info.st_ino;
+    return same ? Answer::Yes : Answer::No;
 }
 
 }  // namespace
@@ -89,21 +146,23 @@
         error_ = "expected exactly one socket from systemd, got LISTEN_FDS=" + std::string(count);
         return false;
     }
-    int type = 0;
-    int listening = 0;
-    socklen_t size = sizeof(type);
-    const bool stream = getsockopt(kFirstActivatedFd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
-    size = sizeof(listening);
-    const bool accepts =
-        getsockopt(kFirstActivatedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
-    if (!stream || !accepts) {
+    const Answer usable = streamListener(kFirstActivatedFd);
+    if (usable == Answer::Unknown) {
+        error_ = describe("cannot examine the socket from systemd");
+        return false;
+    }
+    if (usable == Answer::No) {
         error_ = "the socket from systemd is no listening stream socket";
         return false;
     }
     // The passed descriptor may lack both flags, which bind asks for when it makes a socket: no
     // inheritance by programs started from here, and no blocking when accept finds nobody waiting.
-    fcntl(kFirstActivatedFd, F_SETFD, FD_CLOEXEC);
-    fcntl(kFirstActivatedFd, F_SETFL, fcntl(kFirstActivatedFd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(kFirstActivatedFd, F_GETFL);
+    if (flags < 0 || fcntl(kFirstActivatedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(kFirstActivatedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        error_ = describe("cannot set up the socket from systemd");
+        return false;
+    }
     fd_ = kFirstActivatedFd;
     adopted = true;
     return true;
@@ -171,21 +230,20 @@
         error_ = describe("cannot open " + lockPath);
         return false;
     }
-    struct stat info {};
-    char head[sizeof kLockTag - 1] = {};
-    // An empty file counts as ours: one just created, or truncated by a recordBound that got no
-    // further, has no tag yet.
-    const bool ours = fstat(lockFd_, &info) == 0 && S_ISREG(info.st_mode) &&
-                      (info.st_size == 0 || (pread(lockFd_, head, sizeof head, 0) == ssize_t(sizeof head) &&
-                                             std::memcmp(head, kLockTag, sizeof head) == 0));
-    if (!ours) {
+    const Answer ours = lockOfOurs(lockFd_);
+    if (ours == Answer::Unknown) {
+        error_ = describe("cannot read " + lockPath);
+        return false;
+    }
+    if (ours == Answer::No) {
         error_ = lockPath + " is not kivosim's lock; kivosim leaves it as it is";
         return false;
     }
     // The kernel drops this lock when the descriptor goes, also when the process dies, so a crash
     // leaves nothing locked. LOCK_NB refuses at once instead of waiting.
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = "another kivosim holds " + lockPath;
+        // EWOULDBLOCK alone means that the lock is held; a file system without locks fails otherwise.
+        error_ = errno == EWOULDBLOCK ? "another kivosim holds " + lockPath : describe("cannot lock " + lockPath);
         return false;
     }
     return true;
@@ -205,19 +263,22 @@
         error_ = refused;
         return false;
     }
-    if (listening(path)) {
+    // Inode numbers are used again, so the record alone does not show that the socket is dead.
+    const Answer live = listening(path);
+    if (live == Answer::Unknown) {
+        error_ = describe("cannot tell whether a program listens on " + path);
+        return false;
+    }
+    if (live == Answer::Yes) {
         error_ = "another program listens on " + path + "; kivosim leaves it as it is";
         return false;
     }
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    char record[64] = {};
-    const ssize_t size = pread(lockFd_, record, sizeof record - 1, 0);
-    // With "kivosim 42 1337" in the lock, only a socket with device 42 and inode 1337 is replaced.
-    // An empty or incomplete record fails sscanf, and the socket stays.
-    const bool recorded = size > 0 && std::sscanf(record, "kivosim %llu %llu", &device, &inode) == 2 &&
-                          device == info.st_dev && inode == info.st_ino;
-    if (!recorded) {
+    const Answer recorded = recordedIn(lockFd_, info);
+    if (recorded == Answer::Unknown) {
+        error_ = describe("cannot read " + path + ".lock");
+        return false;
+    }
+    if (recorded == Answer::No) {
         error_ = path + " is a socket kivosim did not make; kivosim leaves it as it is";
         return false;
     }
